On Windows the table of language choices never runs, so the order of preference, English before a translation and names such as "pt-BR" go almost unchecked there. The choice from a given list of system languages should be tested on every platform, with and without a choice of the user's own. The environment cases should also cover POSIX, LC_ALL set to C, and LANGUAGE lists that fall through or are overridden. For shown texts, please cover zero counts, grouped numbers inside a sentence, verbatim and joined texts, and untranslated arguments. The program's behaviour stays as it is.

The weakest point is the Windows branch around the instantiation of `LanguageChoice`. There the table is not instantiated at all, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` only keeps gtest from complaining about it. The reason is sound, because on Windows the system's languages come from the user's interface settings and not from the variables. The effect is still that a whole set of rules is skipped on that platform.

Two questions are mixed in that table. One is how the environment becomes a list of languages, which `systemLanguages` answers and which really differs by platform. The other is which language is chosen from such a list. That second answer comes from `chosenLanguage`, which takes the list as a plain `QStringList`, so nothing in it needs a Linux environment.

I therefore give the second question its own parameterized suite, `SystemLanguageList`. Its cases hold a list and the expected code, and it is instantiated after the `#endif`, so it runs on both branches. The environment table stays, because it is what checks `systemLanguages` and `chosenLanguage` together.

An obvious alternative is to instantiate the environment table on Windows too and skip the rows that do not apply. That does not work well: the variables other than VELTRANE_LANGUAGE have no say there, so most rows would be skipped or would depend on the language of the machine. Comparing the exact result of `systemLanguages` with an expected list is another option, but it ties the tests to more detail than the choice needs.

The new lists mostly use the hyphenated form, since `language.h` gives "it-IT" as one way a system names a language. The list {"pt-BR"} must give "pt_BR", because the translation is for that country. The list {"pt-PT", "it-IT"} must give "it": `shipped` knows neither pt_PT nor plain pt, so Brazilian Portuguese must not stand in for it, and the search goes on to Italian.

English needs the most care, because it ends the search without having a translation. With {"en-US", "de-DE"} the answer is the empty string, and with {"de-DE", "en-US"} it is "de". With {"fr-FR", "en-GB", "de-DE"} it is empty again, since French is passed over and English is reached before German. The header gives "C" and "POSIX" the same role, so each of them gets a case in front of a German entry.

As an example of the difference on Windows, take the list {"en-US", "de-DE"}. Under the present lines no row reaches the choice there, so an implementation that skipped English and returned "de" would pass this table unnoticed. Under the new lines that result fails, because the case expects an empty string.

Each list is also tried with a choice of the user's own. Whatever the list holds, "de" as the own choice must give "de", and "en" must give the empty string. This costs two expectations in the same test body and checks that the system's list does not leak into the result once the user has decided. The separate tests of spelling gain "pt_BR", "pt-BR" and "pt_BR.UTF-8", together with several names for English.

The environment table has gaps of its own that only the variables can show. LC_ALL set to C with a German LANG must give English, because the first of the locale variables that is set counts, even when it names no real language. A LANGUAGE list of "fr:es" must fall through to LC_ALL and not straight to LANG, so with an Italian LC_ALL and a German LANG the result is "it". An own choice of "de" must also win over a LANGUAGE list that starts with Italian.

On the side of shown texts, the counted sentence is checked in German for 1 and 12. Zero is the count most easily put with the wrong form, and both German and English use the plural for it. So `added(0)` must read "0 Zeilen hinzugefügt" in German and "0 lines added" in English. The fallback test has the same gap: only a count of one is checked for the apples, so the plural for 0 and 12 joins it.

Digit grouping is checked only for 1998950 on its own. I want the boundary as well, so 999 stays "999" and 1000 becomes "1.000". A number is more often an argument than a whole text, and placed in the German sentence it must read "Geschrieben in Demo: 1.998.950." The same `UserText` must still give "Written in Demo: 1,998,950." from `english()`, because that text does not depend on the language installed.

Verbatim text needs a case where translating it would be possible. "it is read-only" serves for this, since the "Files" context holds a German translation of it; passed through `UserText::verbatim`, it must come out unchanged. The opposite case is an argument marked for translation that no translation holds. It must appear in English inside the German sentence, without pulling the whole sentence back into English.

For joined texts I check that the first part starts the result, that the last part ends it and that a verbatim part stands in between. I do not compare the whole string. The header says the parts come one after another, each translated on its own, but it does not say whether anything separates them. The test should pin what is promised and leave the separator open.

The expectations rest on the contracts in `language.h` and `user_text.h` and on German words that the suite already expects. The one point that still has to be confirmed by building is the hyphenated "pt-BR", where I rely on the documented form "it-IT" being understood with any country. No program code changes, and the existing expectations all remain; the "1 apple" check only moves onto a small lambda so that the three counts share one source text.

@@ -20,6 +20,14 @@
     const char *name;
     std::map<std::string, QString> environment; // the system's variables; VELTRANE_LANGUAGE too
     QString language;                           // empty: English
+};
+
+// The system's languages as a list, whatever platform it came from, and the language chosenLanguage
+// must give for it when the user has made no choice of their own.
+struct ListChoice {
+    const char *name;
+    QStringList languages; // the first wanted most
+    QString language;      // empty: English
 };
 
 // Translations of the program in these languages only.
@@ -46,6 +54,17 @@
               choice.language);
 }
 
+class SystemLanguageList : public ::testing::TestWithParam<ListChoice> {};
+
+TEST_P(SystemLanguageList, GivesTheFirstTranslatedUnlessEnglishOrTheUserComesBefore)
+{
+    const ListChoice &choice = GetParam();
+    EXPECT_EQ(chosenLanguage(QString(), choice.languages, shipped), choice.language);
+    // The user's own choice wins over any list.
+    EXPECT_EQ(chosenLanguage("de", choice.languages, shipped), "de");
+    EXPECT_TRUE(chosenLanguage("en", choice.languages, shipped).isEmpty());
+}
+
 // On Windows the languages are the user's of the interface, whatever the
 // variables say; only VELTRANE_LANGUAGE counts there.
 const Choice Choices[] = {
@@ -56,15 +75,26 @@
     {"CountryOfItsOwn", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
     {"UntranslatedLanguage", {{"LANG", "fr_FR.UTF-8"}}, ""},
     {"CLocale", {{"LANG", "C.UTF-8"}}, ""},
+    {"PosixLocale", {{"LANG", "POSIX"}}, ""},
     {"LcAllBeforeLcMessagesBeforeLang",
      {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
      "it"},
     {"LcMessagesBeforeLang", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, "de"},
+    {"LcAllOfCHidesLang", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
     {"LanguageListFirstTranslated", {{"LANGUAGE", "fr:it:de"}, {"LANG", "de_DE.UTF-8"}}, "it"},
     {"EnglishInTheListBeforeATranslation", {{"LANGUAGE", "en_GB:de"}}, ""},
     {"LanguageListWithoutTranslationFallsToLang",
      {{"LANGUAGE", "fr:es"}, {"LANG", "de_DE.UTF-8"}},
      "de"},
+    {"LanguageListWithoutTranslationFallsToLcAllBeforeLang",
+     {{"LANGUAGE", "fr:es"}, {"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+     "it"},
+    {"LanguageListWithoutTranslationFallsToEnglish",
+     {{"LANGUAGE", "fr:es"}, {"LANG", "en_US.UTF-8"}},
+     ""},
+    {"OwnChoiceOverridesTheLanguageList",
+     {{"VELTRANE_LANGUAGE", "de"}, {"LANGUAGE", "it:fr"}, {"LANG", "it_IT.UTF-8"}},
+     "de"},
     {"OwnChoiceOverridesTheSystem", {{"VELTRANE_LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, ""},
     {"OwnChoiceOfALanguage", {{"VELTRANE_LANGUAGE", "it"}, {"LANG", "de_DE.UTF-8"}}, "it"},
     {"OwnChoiceWithoutTranslation", {{"VELTRANE_LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, ""},
@@ -74,15 +104,40 @@
                          [](const auto &info) { return std::string(info.param.name); });
 #else
 // On Windows the table is never instantiated, so this macro keeps gtest from failing on a
-// parameterized suite with no instances.
+// parameterized suite with no instances. The lists below check the choice itself there.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LanguageChoice);
 #endif
+
+// No variable is read for these, so they hold on every platform.
+const ListChoice ListChoices[] = {
+    {"NoLanguage", {}, ""},
+    {"NameWithHyphen", {"it-IT"}, "it"},
+    {"CountryOfItsOwn", {"pt-BR"}, "pt_BR"},
+    {"OtherCountryThanTheTranslation", {"pt-PT", "it-IT"}, "it"},
+    {"FirstTranslated", {"fr-FR", "it-IT", "de-DE"}, "it"},
+    {"NoneTranslated", {"fr-FR", "es-ES"}, ""},
+    {"EnglishBeforeATranslation", {"en-US", "de-DE"}, ""},
+    {"EnglishAfterATranslation", {"de-DE", "en-US"}, "de"},
+    {"EnglishBetweenUntranslatedAndTranslated", {"fr-FR", "en-GB", "de-DE"}, ""},
+    {"CBeforeATranslation", {"C", "de_DE.UTF-8"}, ""},
+    {"PosixBeforeATranslation", {"POSIX", "de_DE.UTF-8"}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, SystemLanguageList, ::testing::ValuesIn(ListChoices),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LanguageChoice, OwnChoiceNamesALanguageAsTheSystemDoes)
 {
     // Each spelling must resolve to de, even with an Italian system list.
     for (const char *name : {"de", "de_DE", "de-DE", "DE", "de_DE.UTF-8"})
         EXPECT_EQ(chosenLanguage(name, {"it_IT.UTF-8"}, shipped), "de") << name;
+}
+
+TEST(LanguageChoice, OwnChoiceMayNameACountryOrEnglish)
+{
+    for (const char *name : {"pt_BR", "pt-BR", "pt_BR.UTF-8"})
+        EXPECT_EQ(chosenLanguage(name, {"it_IT.UTF-8"}, shipped), "pt_BR") << name;
+    for (const char *name : {"en_GB", "en-US", "en_US.UTF-8"})
+        EXPECT_TRUE(chosenLanguage(name, {"it_IT.UTF-8"}, shipped).isEmpty()) << name;
 }
 
 // Texts shown in German, from the build's translation.
@@ -126,7 +181,9 @@
     };
     EXPECT_EQ(translated(added(1)), "1 Zeile hinzugefügt");
     EXPECT_EQ(translated(added(12)), "12 Zeilen hinzugefügt");
+    EXPECT_EQ(translated(added(0)), "0 Zeilen hinzugefügt");
     EXPECT_EQ(added(1).english(), "1 line added");
+    EXPECT_EQ(added(0).english(), "0 lines added");
     // German digit grouping: 1998950 becomes 1.998.950.
     EXPECT_EQ(translated(UserText::number(1998950)), "1.998.950");
     // A translated text inside another, and a name that no translation touches.
@@ -136,6 +193,41 @@
               "Der Ordner Wizard konnte nicht angelegt werden: sie ist schreibgeschützt.");
 }
 
+TEST_F(ShownInGerman, NumbersAreGroupedAloneAndInsideASentence)
+{
+    EXPECT_EQ(translated(UserText::number(999)), "999");
+    EXPECT_EQ(translated(UserText::number(1000)), "1.000");
+    const UserText written = VELTRANE_TR("CreateCode", "Written in %1: %2.")
+                                 .arg("Demo")
+                                 .arg(UserText::number(1998950));
+    EXPECT_EQ(translated(written), "Geschrieben in Demo: 1.998.950.");
+    // The English keeps its own grouping while German is installed.
+    EXPECT_EQ(written.english(), "Written in Demo: 1,998,950.");
+}
+
+TEST_F(ShownInGerman, VerbatimAndUntranslatedTextsKeepTheirWords)
+{
+    // The translation holds these words, but a verbatim text does not ask for it.
+    EXPECT_EQ(translated(UserText::verbatim("it is read-only")), "it is read-only");
+    // An argument that no translation holds leaves the sentence around it German.
+    EXPECT_EQ(translated(VELTRANE_TR("CreateCode", "Written in %1: %2.")
+                             .arg("Demo")
+                             .arg(UserText(VELTRANE_TR("Nowhere", "an English text")))),
+              "Geschrieben in Demo: an English text.");
+}
+
+TEST_F(ShownInGerman, JoinedTextsAreTranslatedEachOnItsOwn)
+{
+    const QString shown = translated(UserText::joined(
+        {VELTRANE_TR("CreateCode", "Written in %1: %2.").arg("Demo").arg("Demo.ebp"),
+         UserText::verbatim("it is read-only"),
+         VELTRANE_TR_N("Diff", "%n lines added", "%n line added").count(12)}));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Geschrieben in Demo: Demo.ebp.")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("it is read-only"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("12 Zeilen hinzugefügt"))) << shown.toStdString();
+}
+
 // The date in a German sentence is German, on a system set to any other language.
 TEST_F(ShownInGerman, AMomentIsWrittenAsTheLanguageWritesIt)
 {
@@ -149,7 +241,12 @@
     // fr has no translation, so installing it fails; texts in the Nowhere context, which no
     // translation holds, then read in English, with %n and %1 still filled in.
     EXPECT_FALSE(installLanguage("fr", VELTRANE_QM_DIR));
-    EXPECT_EQ(translated(VELTRANE_TR_N("Nowhere", "%n apples", "%n apple").count(1)), "1 apple");
+    const auto apples = [](std::int64_t n) {
+        return VELTRANE_TR_N("Nowhere", "%n apples", "%n apple").count(n);
+    };
+    EXPECT_EQ(translated(apples(0)), "0 apples");
+    EXPECT_EQ(translated(apples(1)), "1 apple");
+    EXPECT_EQ(translated(apples(12)), "12 apples");
     EXPECT_EQ(translated(VELTRANE_TR("Nowhere", "An %1 text").arg("English")), "An English text");
 }
 
